The file tests for `CSysUtils` cover a regular file, a plain directory and a missing path, but no symbolic link. They also do not check that `RemoveFile` refuses a directory that still holds a file, or that a failed removal leaves its reason in `errno`. The library documents these behaviours, so a change to them could go unnoticed. Please extend the tests to cover links to a file, to a directory and to a missing target, including what is left after a link is removed. Also cover the refused directory removal and the error for an already removed file.

The existing file test creates `f.txt` in a scratch directory, checks `FileExists` and `DirectoryExists`, and then removes the file twice. The second `RemoveFile` call is only expected to return false, and the scratch directory is only removed once `f.txt` is gone. The public header promises more: `DirectoryExists` follows links, `RemoveFile` handles a file or an empty directory, and the reason for a failure stays in `errno`. Those promises are the need here, because the present assertions would still hold if the first or the last of them were broken.

Links matter most because the three functions treat them differently. `FileExists` is documented as an `fopen` for reading and `DirectoryExists` as a `stat`, so both look at the target. `RemoveFile` uses the C library's `remove`, which acts on the link itself. If someone replaced `stat` with `lstat`, a link to a directory would stop counting as a directory, yet a test with only regular files and real directories would still pass.

I give links a test of their own rather than growing the existing one. It needs three links, one to `f.txt`, one to the scratch directory and one to a path that does not exist, and mixing them into the present sequence would hide which removal depends on which. Both tests need an empty file, so I move the `fopen` and `fclose` steps into a small helper, `CreateEmptyFile`. It returns a bool so that the caller can still stop with an `ASSERT_TRUE`, as the present null check on `stream` does. It also reports a failed `fclose`, which the present lines ignore.

Take the link to the scratch directory as an example. The present lines have no such input, so nothing is checked. Under the new lines `DirectoryExists` must give true for it and `RemoveFile` must give true as well, although the directory still contains `f.txt` at that point. If removal followed the link, it would meet a non-empty directory and return false, so the assertion separates the two behaviours. After all three links are removed, `FileExists(file)` must still be true, which shows that removing the link to the file did not take the file with it.

The dangling link is the edge case that needs care. `FileExists` and `DirectoryExists` both give false for it, so from those two calls it looks the same as a missing path. `RemoveFile` must still return true, because the link itself exists. The final removal of the scratch directory supports this: it can only succeed when every link and the file are gone, so a link left behind would make it fail.

The second example is the repeated removal of `f.txt`. Today the second call is checked for false and nothing else. With the new lines the result is still checked for false, and the error must be `ENOENT`. I set `errno` to 0 before the call so that an old value cannot satisfy the check, and I copy it into `reason` straight after the call, before any assertion macro runs that might change it.

For the directory that is not empty, I call `RemoveFile(scratch)` while `f.txt` is still there and expect false, then check that the file survives. I do not assert an error code in that case, because POSIX allows either `ENOTEMPTY` or `EEXIST` for it and the test would then depend on the platform's choice. The later successful removal of the same directory stays in place, so the test pins both sides of the rule.

The new code needs `<cerrno>` for `errno` and `<unistd.h>` for `symlink`. The second header ties the test to POSIX, but the file already calls `mkdtemp` and uses a path under `/tmp`, so this is no new restriction. The links use absolute targets built from the scratch path, which keeps them independent of the working directory. Creating them is asserted with `ASSERT_EQ`, so a file system without link support stops the test at the setup instead of giving misleading failures further down.

@@ -2,7 +2,9 @@
 // folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <vesk/sysutils.h>
@@ -10,6 +12,12 @@
 using Vesk::CSysUtils;
 
 namespace {
+
+// Creates an empty file at path; false when it cannot be opened for writing or closed.
+bool CreateEmptyFile(const std::string& path) {
+    FILE* stream = std::fopen(path.c_str(), "w");
+    return stream != nullptr && std::fclose(stream) == 0;
+}
 
 // Both '/' and '\\' separate directories, and the directory drops its last separator. The
 // extension follows the last dot of the file name only. A dot inside a directory, as in
@@ -61,21 +69,55 @@
     // f.txt.
     ASSERT_NE(mkdtemp(scratch), nullptr);
     const std::string file = CSysUtils::MakeFullPath(scratch, "f.txt");
-    FILE* stream = std::fopen(file.c_str(), "w");
-    ASSERT_NE(stream, nullptr);
-    std::fclose(stream);
+    ASSERT_TRUE(CreateEmptyFile(file));
 
     EXPECT_TRUE(CSysUtils::FileExists(file));
     // DirectoryExists is false both for a regular file and for a missing path.
     EXPECT_FALSE(CSysUtils::DirectoryExists(file));
     EXPECT_TRUE(CSysUtils::DirectoryExists(scratch));
     EXPECT_FALSE(CSysUtils::DirectoryExists(file + "x"));
+    // A directory that still holds a file is not removed, and neither is the file.
+    EXPECT_FALSE(CSysUtils::RemoveFile(scratch));
+    EXPECT_TRUE(CSysUtils::FileExists(file));
     EXPECT_TRUE(CSysUtils::RemoveFile(file));
     EXPECT_FALSE(CSysUtils::FileExists(file));
-    // A second removal of the same file returns false.
-    EXPECT_FALSE(CSysUtils::RemoveFile(file));
+    // A second removal of the same file returns false and leaves the reason in errno, which is
+    // saved before an assertion can change it.
+    errno = 0;
+    const bool removedAgain = CSysUtils::RemoveFile(file);
+    const int reason = errno;
+    EXPECT_FALSE(removedAgain);
+    EXPECT_EQ(reason, ENOENT);
     // This removal succeeds only after f.txt is gone.
     EXPECT_TRUE(CSysUtils::RemoveFile(scratch));  // an empty directory goes too
 }
 
+// FileExists and DirectoryExists look at the target of a symbolic link; RemoveFile takes the link
+// itself and leaves the target alone.
+TEST(Files, SymbolicLinks) {
+    char scratch[] = "/tmp/vesk_links_XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string file = CSysUtils::MakeFullPath(scratch, "f.txt");
+    const std::string fileLink = CSysUtils::MakeFullPath(scratch, "file_link");
+    const std::string dirLink = CSysUtils::MakeFullPath(scratch, "dir_link");
+    const std::string deadLink = CSysUtils::MakeFullPath(scratch, "dead_link");
+    ASSERT_TRUE(CreateEmptyFile(file));
+    ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(symlink(scratch, dirLink.c_str()), 0);
+    ASSERT_EQ(symlink((file + "x").c_str(), deadLink.c_str()), 0);
+
+    EXPECT_TRUE(CSysUtils::FileExists(fileLink));
+    EXPECT_FALSE(CSysUtils::DirectoryExists(fileLink));
+    EXPECT_TRUE(CSysUtils::DirectoryExists(dirLink));
+    EXPECT_FALSE(CSysUtils::FileExists(deadLink));
+    EXPECT_FALSE(CSysUtils::DirectoryExists(deadLink));
+    for (const auto& link : {fileLink, dirLink, deadLink}) {
+        EXPECT_TRUE(CSysUtils::RemoveFile(link)) << link;
+    }
+    EXPECT_TRUE(CSysUtils::FileExists(file));
+    EXPECT_TRUE(CSysUtils::RemoveFile(file));
+    // The directory is empty only if every link is gone as well.
+    EXPECT_TRUE(CSysUtils::RemoveFile(scratch));
+}
+
 }  // namespace
